ParseHttpUrl accepts URLs whose host part cannot be a host. With a mistyped slash, as in `http://server\today`, it returns the host `server\today` and the target `/`, so the mistake only shows up later, when something tries to use that host. Hosts with empty labels, such as `.server` or `a..b`, also get through. Such URLs should give no result, just as one with an empty host does. That covers double quotes, angle brackets, backslashes, carets, backquotes, braces and vertical bars in the host. A fully qualified name with one trailing dot must still be accepted.

ParseHttpUrl takes everything up to the first `/` or `?` as the authority. It then rejects the authority if it contains `@`, `[` or `]`, cuts off a port at the first colon, and requires the remainder to be non-empty. Apart from the check that refuses blanks and control bytes anywhere in the URL, those are the only conditions on the host in this stretch of code, and whatever passes them is assigned to `result.host` unless the port is bad. The comment at the top promises to reject any form outside host, port and request target, and the host part does not live up to that.

The backslash case shows the effect best. For `http://server\today` there is no `/` or `?` after the scheme, so `authorityEnd` is the size of the remaining text and `authority` is `server\today`. It contains none of the three rejected characters and no colon, and it is not empty. The result therefore has the host `server\today`, the default port 80 and the target `/`. The caller gets a well-formed-looking result that asks for the wrong page on a machine that cannot exist.

This matters because the client stores what ParseHttpUrl returns and later sends a request head built from it. An unusable host probably fails at name resolution, where it looks like a network problem instead of a typing mistake in the URL. An empty optional is the established way to report a malformed URL, so these hosts should take the same path.

I want one predicate, `IsHost`, that holds all conditions on the host. It rejects the three characters that are rejected today together with the double quote, angle brackets, backslash, caret, backquote, braces and vertical bar. URL syntax does not allow these others to stand unencoded in a host. It also rejects empty labels, meaning a leading dot or two dots in a row, and it takes over the check for an empty host. Treating a backslash as a slash would be the other way to handle the first example, but that would guess at the intent, while the function otherwise takes the URL as written.

I am deliberately not using a strict list of letters, digits and hyphens. Internal names with an underscore are in common use, and a host may be written with bytes outside ASCII. Both are accepted by the present conditions and stay accepted, since `IsHost` only names what it refuses. A single trailing dot also needs care, because `server.` is a legitimate fully qualified name. The predicate drops one such dot before looking at the labels, so `server.` passes, while `.` becomes empty and `server..` still ends in a dot, and both of those fail.

The check for `@` and brackets currently looks at the whole authority, whereas `IsHost` sees only the part before the first colon. For `user@server:8080` that part is `user@server`, which is refused, and for `[::1]:80` it is `[`, which is refused too. With `user:pw@server` the host part is just `user`, which is fine by itself, but the port text is then `pw@server`. That is longer than the five digits a port may have, and it is not a number either. A short password such as in `a:1@b` depends on the port check insisting on digits, so a test should pin that down.

Checking the host before the port means `result.host` can be set once from a separate `host` view, and `authority` no longer has to be shortened inside the port branch. The order of the two checks makes no difference to a caller, because a failure of either returns `std::nullopt`. The stored host is still the text as written, including a trailing dot.

Tests should expect no result for `http://server\today`, `http://.server/`, `http://a..b/` and `http://./`, and for a host containing each of the newly refused characters. They should also expect a result for `http://server./`, with the host `server.`, and for a name with an underscore. Cases with user information and bracketed addresses, both with and without a port, guard the refusals that exist already.

@@ -1,6 +1,7 @@
 /*
- * Turns an http URL into host, port and request target, rejecting any form outside that shape. It
- * also builds the GET head that carries a target and its cookie line.
+ * Turns an http URL into host, port and request target, rejecting any form outside that shape,
+ * including a host part that cannot be a host. It also builds the GET head that carries a target
+ * and its cookie line.
  */
 #include "notice/http_request.h"
 
@@ -9,6 +10,25 @@
 #include "common/text_util.h"
 
 namespace notice {
+
+namespace {
+
+// Printable characters that URL syntax never has in a host name: '@' ends user information,
+// brackets enclose an IPv6 address, and the others may not stand unencoded.
+constexpr std::string_view kNotInHost = "\"<>@[\\]^`{|}";
+
+// Whether host, without its port, can be a host name or an IPv4 address. This only rules out what
+// is certainly wrong: underscores and bytes outside ASCII, for example, are left to name resolution.
+bool IsHost(std::string_view host) {
+  if (host.find_first_of(kNotInHost) != std::string_view::npos) return false;
+  // One trailing dot marks a fully qualified name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // Any other dot has to stand between two labels.
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<THttpTarget> ParseHttpUrl(std::string_view url) {
   if (std::any_of(url.begin(), url.end(), [](char c) {
@@ -25,12 +45,17 @@
   url = url.substr(0, url.find('#'));
 
   const std::size_t authorityEnd = std::min(url.find_first_of("/?"), url.size());
-  std::string_view authority = url.substr(0, authorityEnd);
+  const std::string_view authority = url.substr(0, authorityEnd);
   std::string_view rest = url.substr(authorityEnd);
-  if (authority.find_first_of("@[]") != std::string_view::npos) return std::nullopt;
+
+  // The first colon ends the host. In "user:password@host" the text after it is no port, so that
+  // form fails below; IsHost rejects other user information and brackets.
+  const std::size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (!IsHost(host)) return std::nullopt;
 
   THttpTarget result;
-  const std::size_t colon = authority.find(':');
+  result.host.assign(host);
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     // At most five digits keep value within unsigned range before the 65535 check; "0" and "65536"
@@ -43,10 +68,7 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
     result.port = static_cast<std::uint16_t>(value);
-    authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return std::nullopt;
-  result.host.assign(authority);
   // push_back, not = "/": GCC 12 at -O3 takes the latter for an overlapping
   // copy (-Wrestrict).
   if (rest.empty() || rest.front() == '?') result.target.push_back('/');
